When a car spins past 180 degrees, the drift angle flips sign. The sector drift scan reads that flip as almost a full turn, which distorts the drift rate and the angle at a gate. Both should follow the shorter way round, so spins are judged by real movement.

`RawDriftAngles` returns angles in (-180, 180], so a car rotating steadily through the fully backwards position goes from just under 180 to just above -180. `MeanRate` takes the plain difference of two neighbouring `DAngle` values, and the gate interpolation in `CalcSectorDrift` does the same. Neither accounts for the boundary. A small rotation therefore looks like a swing of nearly 360 degrees the other way.

Take `DAngle` going from 175 to -175 over 0.1 s. The present difference is -350, so `q` is 3500 degrees per second; along the shorter arc the change is 10 degrees and `q` is 100. At a gate, take 170 before, -170 after and a `pass.ratio` of 0.75. The present result is 170 + 0.75 * -340 = -85, an angle the car never has, while the shorter arc gives 185, which is -175 in the signed range. The wrong value does not stay in one sector, because `closing.angle` also becomes the `opening` of the next.

I want one small helper that brings a value beyond 180 or below -180 back by 360. It serves both the differences and the interpolated angle, which can itself pass the boundary. `InterpDeg` already interpolates along the shorter arc, but it returns headings in [0, 360), so negative drift angles would need converting back, and it does not help with the rate. A single correction is enough, since two angles within ±180 differ by at most 360. Dropping steps with a large jump would be simpler, but it would discard real rotation from the mean rate and still leave the gate angle wrong.

Differences of up to 180 degrees in either direction pass through unchanged, including exactly 180, where neither arc is shorter. Ordinary drifts therefore keep their rates and gate angles, and 10 to 20 at ratio 0.3 still gives 13. In `MeanRate` the subtraction stays in double before wrapping, so a step right at `DrRateMin` is not decided differently by extra precision. A test should pin a rate across the boundary in both directions, a gate crossing whose interpolated angle needs wrapping, and an ordinary case with unchanged values.

@@ -59,6 +59,18 @@
     return transition ? kDrTrans : kDrNone;
 }
 
+// Brings an angle, or the difference of two drift angles, back into [-180, 180]. Drift angles jump
+// between 180 and -180 when the car spins past fully backwards, so a plain difference of -340
+// (170 to -170) is really a turn of 20. Values already in the range are returned as they are. One
+// correction is enough because two angles within +-180 differ by at most 360.
+Float80 WrapDeg(Float80 deg) {
+    if (deg > 180)
+        return deg - 360;
+    if (deg < -180)
+        return deg + 360;
+    return deg;
+}
+
 // Averages only the fast angle changes. For example, DAngle 5 to 8 over 0.1 s is 30 deg/s and
 // counts, while 5 to 6 over 0.1 s is 10 deg/s and is left out. With no counted step the result is
 // 0. The first step starts inside the span, so the change into its first sample is not used.
@@ -71,7 +83,7 @@
         const Float80 dt = Float80(samples[at].Sec) - Float80(samples[at - 1].Sec);
         if (!(dt > kMinRateStepSec))
             continue;
-        const Float80 q = std::fabs(drift[at].DAngle - drift[at - 1].DAngle) / dt;
+        const Float80 q = std::fabs(WrapDeg(drift[at].DAngle - drift[at - 1].DAngle)) / dt;
         if (q >= DrRateMin) {
             sum += q;
             ++count;
@@ -189,9 +201,11 @@
     for (const GatePassage& pass : FindGatePassages(samples, gates)) {
         const size_t i = static_cast<size_t>(pass.step);
         const Float80 before = drift[i - 1].DAngle;
-        // Linear interpolation at the gate. For example, an angle of 10 before and 20 after with
-        // ratio 0.3 gives 13.
-        const SectorAngle closing{before + pass.ratio * (drift[i].DAngle - before), pass.step};
+        // Linear interpolation at the gate along the shorter arc. For example, an angle of 10
+        // before and 20 after with ratio 0.3 gives 13, and 170 before and -170 after with ratio
+        // 0.75 gives -175.
+        const Float80 turn = WrapDeg(drift[i].DAngle - before);
+        const SectorAngle closing{WrapDeg(before + pass.ratio * turn), pass.step};
         EvaluateSector(pass.gate, SpanOf(first, pass.step - 1, opening, &closing, drift), samples,
                        drift, res);
         opening = {closing.angle, pass.step - 1};
